When a step fails in these window tests, the case does not stop there. Signing in, opening a window from the "更多" menu and pressing a button can each fail while the case carries on in whatever window it happens to be in, so the real failure is buried under misleading ones. Several waits on a page also give up without saying what the page showed.

A failed step should end its case at that step, including a yes/no question that is missing or worded differently. A wait on a page that gives up should report the window's text and the player's log. The existing checks must stay as strict.

The problem starts with how GoogleTest treats fatal assertions. `ASSERT_TRUE` does not throw by default: it records the failure and returns from the function it stands in. `open_from_menu` and `press` are void functions full of `ASSERT_TRUE`, so a failure inside them returns only to the test body. The body then runs its next statement as if the step had worked.

`sign_in` has the same shape. It comes from the fixture, returns void and uses fatal assertions, and all four cases call it as a plain statement. If the login view never appears, the case still goes on to look for elements of the signed-in frame, and the first message worth reading is followed by unrelated ones.

Take the library case with a menu entry "设置" that opens no window. Today the wait on `try_switch` gives up, `open_from_menu` records a failure and returns, and `press` runs in whichever window the driver switched to last. That window probably has no "选择目录" button, so the script throws `no button 选择目录` and the case ends with an exception about a button. With the new code the case ends at `open_from_menu`, with one failure saying that there is no window `settings`.

The second weakness is what the failures say. The wait for `.settings-menu` has no message at all, and neither do the waits for `cloud-music` in the cache row and for the enabled "人声测试音" button. Others stream the player's log, and the runtime case also streams the text of its dialog. What a reader learns therefore depends on which wait gave up, although the useful facts are the same each time: the condition, the current window, its text and the log.

One fix for the first weakness would be to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That does stop the case, but it adds a second, generic failure at the call and does nothing for the messages. I prefer to have the helpers of this file return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(open_from_menu(...))`, the failure is recorded at the line of the case where the step stands, and the explanation travels with the result.

`sign_in` is the exception. It belongs to the fixture that other suites share, and its signature is not mine to change here. For that call `ASSERT_NO_FATAL_FAILURE(sign_in(d))` is the right tool, because it notices the fatal failure recorded inside and returns from the test body.

The waits then share one helper, `holds`, which takes a JavaScript expression and polls it through `eventually` and `Driver::eval`. `eval` runs its text as the body of an async function, so an expression beginning with `await` works as well, which the check that the settings window is gone needs. The comparison stays `== true`, so a value that is merely truthy does not pass. The limit defaults to 20 s, the default of `eventually`, and the download keeps its 120 s.

A failed `holds` calls `shown`, which returns the label and text of the current window. That call must not replace the failure it is meant to explain. A window may have closed in the meantime, and then `eval` throws. `shown` therefore catches the exception and returns its text instead. The present messages that call `d.eval` directly have no such protection.

For windows, `reaches` wraps `try_switch` in the same manner. `switch_to` walks through the handles, so after a failed search the driver is left in one of the windows it tried. That makes the label in the output of `shown` important: without it, a reader could take the text of main for the text of the window that never came.

`press` needs one more change. Its script throws when no button has the wanted text, and `eval` turns that into a `std::runtime_error` that quotes the whole script. With "清理缓存" missing from the cache row, the message today is that script dump. If the script returns `false` instead, `press` can answer `no button 清理缓存` followed by what the window shows. The real WebDriver click stays, because it returns even when the press opens a yes/no question.

The cache case waits for its question twice, with the same two statements each time. I fold them into `asks`, which fails when no question comes and also when the words differ. The second part is slightly stricter in its effect: a wrong text was an `EXPECT_EQ` and let the case answer the dialog anyway, whereas now the case ends before answering. Accepting a question whose words are wrong is not something the case should do.

I have to be careful with notices. `notice_reads` waits until `.window-notice` has exactly a given text, which matches the library and audio cases because they already wait for one text. The refusal in the cache case is different: it waits for any notice and then compares it. Using `notice_reads` there would let a wrong first notice pass if the right one followed, so I wait only for a notice that is not empty and leave the `EXPECT_EQ` in place.

The song check in the library case uses one script both as an immediate check and as a wait. `holds` adds `return` itself, so `shows_song` becomes a bare expression, and the immediate check builds its own statement around it. It must still be false before the library is chosen, otherwise the final wait proves nothing. The path check moves from a C++ `find` to `includes` in the page, with the path quoted by `js(...).dump()`, so it remains a plain substring test.

No new case is needed, since the same facts are expected of the player as before: the same texts, the same elements and the same time limits. On a healthy player the four cases take the same steps in the same order. The difference appears only when something breaks, and then the first failure is also the last one in most situations. The wait on the vocal ring keeps its own message, because it watches a second process and not a page.

@@ -31,29 +31,76 @@
   }
 }
 
+// The steps below return an AssertionResult, not void: a fatal assertion inside a helper would only
+// leave the helper, while ASSERT_TRUE on the result ends the case at the step that failed.
+
+// What the current window shows, for the message of a failed step: its label and its text, or why
+// no page answered (a window that has just closed).
+std::string shown(Driver& d) {
+  try {
+    return d.eval("return (window.__MORAVEL__?.label ?? 'no label') + ': ' + (document.body?.innerText ?? '');")
+        .get<std::string>();
+  } catch (const std::exception& e) {
+    return std::string("no page answered: ") + e.what();
+  }
+}
+
+// Waits until a JavaScript expression is true in the current window.
+::testing::AssertionResult holds(Driver& d, const std::string& expression, std::chrono::milliseconds limit = 20s) {
+  if (eventually([&] { return d.eval("return " + expression + ";") == true; }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not true in time: " << expression << "\n" << shown(d) << "\n" << d.player_log();
+}
+
+// Waits until there is a window of this label and switches to it.
+::testing::AssertionResult reaches(Driver& d, const std::string& label) {
+  if (eventually([&] { return try_switch(d, label); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window " << label << "\n" << shown(d) << "\n" << d.player_log();
+}
+
 // Opens the window of a "更多" menu entry from main and waits until its page has drawn `ready`.
-void open_from_menu(Driver& d, const std::string& entry, const std::string& label, const std::string& ready) {
-  ASSERT_TRUE(d.switch_to("main"));
+::testing::AssertionResult open_from_menu(Driver& d, const std::string& entry, const std::string& label,
+                                          const std::string& ready) {
+  if (!d.switch_to("main")) return ::testing::AssertionFailure() << "no main window\n" << d.player_log();
   d.eval("document.querySelector('button[title=\"更多\"]').click();");
-  ASSERT_TRUE(eventually([&] { return d.eval("return !!document.querySelector('.settings-menu');") == true; }));
+  if (auto menu = holds(d, "!!document.querySelector('.settings-menu')"); !menu) return menu;
   d.eval(fmt::format("[...document.querySelectorAll('.settings-menu button')].find((b) => b.textContent === {}).click();",
                      js(entry).dump()));
-  ASSERT_TRUE(eventually([&] { return try_switch(d, label); })) << label << "\n" << d.player_log();
-  ASSERT_TRUE(eventually([&] { return d.eval(fmt::format("return !!document.querySelector({});", js(ready).dump())) == true; }))
-      << label << "\n" << d.player_log();
+  if (auto opened = reaches(d, label); !opened) return opened;
+  return holds(d, fmt::format("!!document.querySelector({})", js(ready).dump()));
+}
+
+// Waits until the notice of the current window reads `text`.
+::testing::AssertionResult notice_reads(Driver& d, const std::string& text) {
+  return holds(d, fmt::format("document.querySelector('.window-notice')?.textContent === {}", js(text).dump()));
+}
+
+// Waits for the page's yes/no question and compares its words; the caller answers it.
+::testing::AssertionResult asks(Driver& d, const std::string& question) {
+  std::optional<std::string> asked;
+  if (!eventually([&] { return (asked = d.alert_text()).has_value(); })) {
+    return ::testing::AssertionFailure() << "no question\n" << shown(d) << "\n" << d.player_log();
+  }
+  if (*asked != question) return ::testing::AssertionFailure() << "asked: " << *asked << "\nnot: " << question;
+  return ::testing::AssertionSuccess();
 }
 
 // Presses the button of the current page with this text as a user would (a WebDriver click, which
 // returns also when the press opens a yes/no question).
-void press(Driver& d, const std::string& css, const std::string& text) {
-  d.eval(fmt::format("document.querySelector('[data-test-press]')?.removeAttribute('data-test-press');"
-                     "const b = [...document.querySelectorAll({})].find((e) => e.textContent.trim() === {});"
-                     "if (!b) throw new Error('no button ' + {});"
-                     "b.setAttribute('data-test-press', '');",
-                     js(css).dump(), js(text).dump(), js(text).dump()));
+::testing::AssertionResult press(Driver& d, const std::string& css, const std::string& text) {
+  const Json marked =
+      d.eval(fmt::format("document.querySelector('[data-test-press]')?.removeAttribute('data-test-press');"
+                         "const b = [...document.querySelectorAll({})].find((e) => e.textContent.trim() === {});"
+                         "if (!b) return false;"
+                         "b.setAttribute('data-test-press', '');"
+                         "return true;",
+                         js(css).dump(), js(text).dump()));
+  if (!marked.get<bool>()) return ::testing::AssertionFailure() << "no button " << text << "\n" << shown(d);
   auto button = d.find("[data-test-press]");
-  ASSERT_TRUE(button) << text;
+  if (!button) return ::testing::AssertionFailure() << "the button went away: " << text << "\n" << shown(d);
   d.click(*button);
+  return ::testing::AssertionSuccess();
 }
 
 // The write cursor of a ring the reader has opened; none before the player made it.
@@ -73,26 +120,25 @@
   const fs::path library = make_stage_library(desktop.root() / "songs", 4);
   ScopedEnv answer("MORAVEL_DIALOG_ANSWER", library.string());
   Driver d(desktop, MORAVEL_PLAYER);
-  sign_in(d);
+  ASSERT_NO_FATAL_FAILURE(sign_in(d));
   d.eval("document.querySelector('[data-tour=\"nav-works\"]').click();");
-  const char* shows_song = "return document.querySelector('.app-frame').textContent.includes('晚风');";
-  ASSERT_EQ(d.eval(shows_song), false);
-
-  open_from_menu(d, "设置", "settings", ".settings-dialog [data-setting=\"library\"]");
-  press(d, "[data-setting=\"library\"] button", "选择目录");
-  ASSERT_TRUE(eventually([&] { return window_notice(d) == "本地歌单目录已更新"; })) << window_notice(d) << d.player_log();
-  EXPECT_TRUE(eventually([&] { return d.eval("return document.querySelector('[data-setting=\"library\"]').textContent;")
-                                   .get<std::string>()
-                                   .find(library.string()) != std::string::npos; }));
+  const std::string shows_song = "document.querySelector('.app-frame').textContent.includes('晚风')";
+  ASSERT_EQ(d.eval("return " + shows_song + ";"), false);
+
+  ASSERT_TRUE(open_from_menu(d, "设置", "settings", ".settings-dialog [data-setting=\"library\"]"));
+  ASSERT_TRUE(press(d, "[data-setting=\"library\"] button", "选择目录"));
+  ASSERT_TRUE(notice_reads(d, "本地歌单目录已更新"));
+  EXPECT_TRUE(holds(d, fmt::format("document.querySelector('[data-setting=\"library\"]').textContent.includes({})",
+                                   js(library.string()).dump())));
 
   // main heard "settings://changed" and loaded my playlist again: the song shows in its view
   ASSERT_TRUE(d.switch_to("main"));
-  EXPECT_TRUE(eventually([&] { return d.eval(shows_song) == true; })) << d.player_log();
+  EXPECT_TRUE(holds(d, shows_song));
 }
 
 TEST_F(WebUiTest, ClearingTheCacheAsksAndIsRefusedWhileASongIsLoadedFromIt) {
   Driver d(desktop, MORAVEL_PLAYER);
-  sign_in(d);
+  ASSERT_NO_FATAL_FAILURE(sign_in(d));
   // a song whose stems lie in the cache's cloud-music folder, loaded for singing
   const fs::path cache = d.eval("return (await __MORAVEL__.invoke('cache_get_info')).path;").get<std::string>();
   ASSERT_TRUE(cache.string().starts_with(desktop.root().string())) << cache;
@@ -103,25 +149,22 @@
   const fs::path stem = library / "晚风 - 测试歌手" / "伴奏.wav";
   ASSERT_TRUE(fs::is_regular_file(stem));
 
-  open_from_menu(d, "设置", "settings", ".settings-dialog [data-setting=\"cache\"]");
-  ASSERT_TRUE(eventually([&] { return d.eval("return document.querySelector('[data-setting=\"cache\"]').textContent.includes('cloud-music');") == true; }));
+  ASSERT_TRUE(open_from_menu(d, "设置", "settings", ".settings-dialog [data-setting=\"cache\"]"));
+  ASSERT_TRUE(holds(d, "document.querySelector('[data-setting=\"cache\"]').textContent.includes('cloud-music')"));
   const std::string question = "清理后云端临时音频需重新下载，确定清理下载缓存？";
 
   // declined: nothing happens
-  press(d, "[data-setting=\"cache\"] button", "清理缓存");
-  std::optional<std::string> asked;
-  ASSERT_TRUE(eventually([&] { return (asked = d.alert_text()).has_value(); })) << "no question";
-  EXPECT_EQ(*asked, question);
+  ASSERT_TRUE(press(d, "[data-setting=\"cache\"] button", "清理缓存"));
+  ASSERT_TRUE(asks(d, question));
   d.dismiss_alert();
   d.eval("await new Promise((r) => setTimeout(r, 300));");
   EXPECT_EQ(window_notice(d), "");
 
-  // accepted: the player refuses, and says why
-  press(d, "[data-setting=\"cache\"] button", "清理缓存");
-  ASSERT_TRUE(eventually([&] { return (asked = d.alert_text()).has_value(); })) << "no question";
-  EXPECT_EQ(*asked, question);
+  // accepted: the player refuses, and says why (the first notice counts, whatever it reads)
+  ASSERT_TRUE(press(d, "[data-setting=\"cache\"] button", "清理缓存"));
+  ASSERT_TRUE(asks(d, question));
   d.accept_alert();
-  ASSERT_TRUE(eventually([&] { return !window_notice(d).empty(); }));
+  ASSERT_TRUE(holds(d, "!!document.querySelector('.window-notice')?.textContent"));
   EXPECT_EQ(window_notice(d), "歌曲「晚风」正在使用缓存中的文件，请先关闭演唱或试听后再清理缓存");
   EXPECT_TRUE(fs::is_regular_file(stem));
   EXPECT_EQ(d.eval("return document.querySelector('[data-setting=\"cache\"]').textContent.includes('cloud-music');"), true);
@@ -145,15 +188,14 @@
   ScopedEnv manifest("NABRIC_RVC_PRETRAINED_MANIFEST_URL", store.manifest_url());
 
   Driver d(desktop, MORAVEL_PLAYER);
-  sign_in(d);
-  open_from_menu(d, "设置", "settings", ".settings-dialog [data-setting=\"runtime\"]");
-  press(d, "[data-setting=\"runtime\"] button", "配置本地环境");
+  ASSERT_NO_FATAL_FAILURE(sign_in(d));
+  ASSERT_TRUE(open_from_menu(d, "设置", "settings", ".settings-dialog [data-setting=\"runtime\"]"));
+  ASSERT_TRUE(press(d, "[data-setting=\"runtime\"] button", "配置本地环境"));
   // the settings window gives way to the runtime window
-  ASSERT_TRUE(eventually([&] { return try_switch(d, "runtime-download"); })) << d.player_log();
-  ASSERT_TRUE(eventually([&] { return d.eval("return document.querySelector('.update-primary-btn')?.disabled === false;") == true; }))
-      << d.eval("return document.querySelector('.runtime-download-dialog')?.textContent;").dump() << d.player_log();
+  ASSERT_TRUE(reaches(d, "runtime-download"));
+  ASSERT_TRUE(holds(d, "document.querySelector('.update-primary-btn')?.disabled === false"));
   ASSERT_TRUE(d.switch_to("main"));
-  EXPECT_TRUE(eventually([&] { return d.eval("return await __MORAVEL__.window.exists('settings');") == false; }));
+  EXPECT_TRUE(holds(d, "await __MORAVEL__.window.exists('settings') === false"));
   ASSERT_TRUE(d.switch_to("runtime-download"));
 
   // every progress the window shows, from the press on
@@ -161,8 +203,7 @@
          " if (v && window.__progress.at(-1) !== v) window.__progress.push(v); };"
          "new MutationObserver(seen).observe(document.body, {subtree: true, childList: true, characterData: true});");
   d.eval("document.querySelector('.update-primary-btn').click();");
-  ASSERT_TRUE(eventually([&] { return d.eval("return !!document.querySelector('.runtime-download-ok');") == true; }, 120s))
-      << d.eval("return document.querySelector('.runtime-download-dialog')?.textContent;").dump() << d.player_log();
+  ASSERT_TRUE(holds(d, "!!document.querySelector('.runtime-download-ok')", 120s));
   Json progress = d.eval("return window.__progress;");
   ASSERT_GE(progress.size(), 2u) << progress.dump();
   std::vector<int> values;
@@ -185,10 +226,11 @@
   RackReader reader;
   reader.ok("claim");
   Driver d(desktop, MORAVEL_PLAYER);
-  sign_in(d);
-  open_from_menu(d, "音频调试", "audio", ".rack-dialog");
-  ASSERT_TRUE(eventually([&] { return d.eval("return [...document.querySelectorAll('.rack-dialog button')].some((b) => b.textContent.trim() === '人声测试音' && !b.disabled);") == true; }));
-  press(d, ".rack-dialog button", "人声测试音");
+  ASSERT_NO_FATAL_FAILURE(sign_in(d));
+  ASSERT_TRUE(open_from_menu(d, "音频调试", "audio", ".rack-dialog"));
+  ASSERT_TRUE(holds(d, "[...document.querySelectorAll('.rack-dialog button')]"
+                       ".some((b) => b.textContent.trim() === '人声测试音' && !b.disabled)"));
+  ASSERT_TRUE(press(d, ".rack-dialog button", "人声测试音"));
 
   // 0.6 s of 880 Hz at 48 kHz on the vocal ring
   ASSERT_TRUE(eventually([&] { return ring_cursor(reader, RingKind::vocal) == 28800u; }, 20s))
@@ -205,8 +247,7 @@
   EXPECT_GT(peak, 0.05f);
   EXPECT_NEAR(rises, 880 * 0.6, 3);
   // the window says that the plug-in heard it
-  EXPECT_TRUE(eventually([&] { return window_notice(d) == "测试音已发到「Moravel人声」，DAW 中应能听到。"; }))
-      << window_notice(d);
+  EXPECT_TRUE(notice_reads(d, "测试音已发到「Moravel人声」，DAW 中应能听到。"));
 }
 
 }  // namespace
